A merging pass that is stopped by the user keeps working through all the remaining join attempts of the current region, which can be many when regions share dynamics. A host that exposes a stop flag should have its request honoured between join attempts, on worker threads too.

The commit lambda handles one pair (i, j): it records j in samegain, prints the line when announce is set, then replays or makes the join attempt. It never looks at the host's stop request, and neither does JoinWorkers::run, which starts every attempt of the batch it is given. The pass probably asks the host only when the scan turns to the next region, so a region with many partners of equal dynamics delays the stop until its last pair is done.

The host interface already has what I need. stopFlag() returns a flag that any thread may read, or null when the host has none, and checkInterrupt() is the function that throws. I read the flag pointer once on the calling thread and test it at the start of commit, calling checkInterrupt() only when it is set. Calling checkInterrupt() unconditionally for each pair would be simpler, but a host without a flag would then get many more calls than today. The call also has to stay outside tryJoin: Interrupted derives from Error, and a join treats an Error as a refusal.

A worker must not call the host itself, so a worker that finds the flag set throws NeedsHost inside the existing try block. The catch there sets redo, which hands the attempt back to the calling thread. Commit then sees the flag and lets the host throw. If the host decides not to throw, redo makes commit do the join itself, so a skipped attempt is never mistaken for a refused one. An attempt that has already begun is not cut short by this check.

Take a batch of 8 attempts where the flag is set after 3 have begun. Today all 8 run and commit then goes through them in order. With the check, the other 5 are given back with redo set, and the first commit reaches checkInterrupt() before it records or prints anything. With a null flag, all 8 run as they do now. A test should use a host whose flag is set while the first pair is announced, and expect the exception before a second pair of the same region is announced, both with one thread and with several.

@@ -167,12 +167,15 @@
 
   int threads() const { return threads_; }
 
-  void run(std::vector<Attempt>& batch) {
+  // `stop`: the host's stop flag, or null. Once it is set, the attempts not yet begun are
+  // handed back to the calling thread, where the host can end the call.
+  void run(std::vector<Attempt>& batch, const std::atomic<bool>* stop) {
     arena_.execute([&] {
       tbb::parallel_for(std::size_t{0}, batch.size(), [&](std::size_t k) {
         Attempt& a = batch[k];
         WorkerContext wc(a.journal, solvers_, debugOn_);
         try {
+          if (stop != nullptr && stop->load()) throw NeedsHost{};
           a.joined = tryJoin(wc.ctx(), *a.from, *a.with, lpsolver_, tighteps_);
         } catch (...) {
           a.redo = true;
@@ -233,9 +236,13 @@
       ctx.reportProgress("merging", nR, nR - turn);
     }
   };
+  // One region may have many partners, so a stop request is also looked for before each join
+  // attempt; the host is asked only when its flag is set.
+  const std::atomic<bool>* const stop = ctx.host().stopFlag();
   // The pair (i, j) in its turn: compared, announced, joined when its union is convex.
   // `made`: the attempt a worker made ahead, used when region i is still as it was then.
   auto commit = [&](int i, int j, Attempt* made) {
+    if (stop != nullptr && stop->load()) ctx.host().checkInterrupt();
     samegain[static_cast<std::size_t>(i)].push_back(j);
     if (announce) ctx.display(format(text::sameDynamics, i + 1, j + 1));
     std::shared_ptr<Shape>& si = shapes[static_cast<std::size_t>(i)];
@@ -294,7 +301,7 @@
           at.with = shapes[static_cast<std::size_t>(j)];
         }
         const bool ahead = batch.size() > 1;
-        if (ahead) workers->run(batch);
+        if (ahead) workers->run(batch, stop);
         std::size_t resume = q;
         bool joinedOne = false;
         for (Attempt& at : batch) {
